The failure handling of the update check is hard to follow. A failed exchange is caught as an opaque exception pointer, stored beside an optional result, rethrown inside a helper just to learn its type, and then rethrown again. Only a comment guarantees that the result is set when it is dereferenced.

Please rework the check so that the exchange with the control server either gives a result or fails with the right error, with no half-set state in between. Callers must notice no difference: error types, codes, messages and the refusal of offers for another platform, architecture or channel stay as they are.

The check does three things in sequence: it obtains the installation id, asks the control server, and refuses an offer made for another target. The middle step is where the code becomes indirect. It declares an empty `std::optional` for the result and an empty `std::exception_ptr` for the failure, fills one of them in a try block with a `catch (...)`, and then looks at the pointer to decide how to go on. The later `result->platform` is safe only because exactly one of the two is set, and that rule exists in a comment and not in the types.

The other half of the detour is `mapCheckFailure`. It receives a pointer whose type is unknown, so its first act is to rethrow it and sort it through catch clauses. It then answers with another pointer, either the original or one built with `std::make_exception_ptr`, and `check` rethrows that. The typed catch clauses are the useful part, but they sit one step away from the `co_await` that actually fails.

The root cause is that translation happens after the failure has been captured instead of where it arrives. Nothing in the language demands this. A coroutine may await inside a try block and may throw from a handler; the restriction is only that it cannot await inside the handler itself. Translating these errors needs no wait, so the clauses can surround the exchange directly.

I therefore turn the helper into a small coroutine, `askServer`, which takes the client and the query, sends the query and returns the `ClientUpdateCheckResult`. Its catch clauses throw the translated error or use a plain `throw;` to pass the original on. In `check` the result becomes an ordinary value: once the await has finished normally it exists, and otherwise the exception has already left the function. The optional, the pointer and the comment about their invariant all lose their purpose.

A smaller alternative is to put the typed clauses straight into `check`. That would still need the result declared before the try block, or the platform comparison moved inside it. In the second case the mismatch error would be thrown within reach of the translation clauses, which is harmless today but easy to break later. A separate function keeps the translation's scope equal to the exchange, and `check` then reads from top to bottom.

The order of the clauses matters. `TypeException` derives from `FormatException`, so its clause has to stay first; otherwise a value of the wrong type would turn into an "invalid_response" error instead of passing unchanged. I say so in a comment at that clause, because a bare `throw;` in front of a broader handler looks redundant and invites somebody to tidy it away. The `catch (...)` with an empty body can go, since an exception that matches no clause simply propagates with its type intact.

Take a failure equal to `ControlApiException::timeout()`, which has no HTTP status. Today `check` captures it, `mapCheckFailure` rethrows it, finds the matching code and returns a pointer to a `ClientUpdateException` with code "timeout" and message "更新服务器响应超时。", which `check` rethrows. With the new code the `ControlApiException` clause in `askServer` meets the same error at the await and throws that same exception, code and message directly. The caller receives the same thing in both cases.

Now take a `ControlApiException` with the same code but with HTTP status 504. Today the status test returns the original pointer before any code is compared, so the caller gets the `ControlApiException` with its status. In the new form the same test comes first and does `throw;`, which passes on the same exception object. An error without a status whose code is neither of the two, such as a TLS failure probably is, reaches the last `throw;` of that clause and also stays what it was.

Lifetimes need care, because the shell may drop the service while a check is waiting. `check` already copies the client pointer before its first wait, and I keep that. `askServer` is a free function that takes the `shared_ptr` and the query by value, so both live in its own coroutine frame and it has no `this` to depend on. I also keep the habit of giving the task a name, `asking`, before awaiting it, both inside the helper and in `check`.

The installation id must stay outside the translated region. A failure of the secure store belongs to the local machine, and callers expect a `SecureStoreException` to arrive unchanged, so the id is still obtained in `check` before `askServer` is called. The comment there refers to a try block and to `mapCheckFailure`, so it needs new wording, as do the description at the top and the remark in `download`. The download path itself stays as it is: it returns the task of `run()` directly and never meets the translation.

The behaviour is meant to be identical, so the checks that already pin codes and messages should hold without modification. The cases worth having are a time-out and a network failure without a status, the time-out code with a status, a malformed answer next to one with a wrongly typed value, a failing secure store, and an offer for another channel. Together they cover each catch clause, the path around the clauses, and the comparison that now works on a plain value.

@@ -1,7 +1,7 @@
 /*
  * Asks the control server whether a newer build exists and hands the download of an offered
  * package to PackageDownload. check() copies what it needs, obtains the installation id, sends the
- * query, translates a failed exchange with mapCheckFailure and refuses an offer made for another
+ * query with askServer, which translates a failed exchange, and refuses an offer made for another
  * platform, architecture or channel. download() relies on nothing remembered from a check: the
  * caller passes the result back in, and PackageDownload validates it by itself.
  */
@@ -15,34 +15,35 @@
 namespace tarvo::update {
 namespace {
 
-// The control client reports a failed exchange as its own time-out or network failure, without a
-// status: for a check these are the update server's. Answers of the server pass unchanged.
-std::exception_ptr mapCheckFailure(const std::exception_ptr &failure) {
+// Sends the query and gives the server's result. The control client reports a failed exchange as
+// its own time-out or network failure, without a status: for a check these are the update server's.
+// Refusals of the server pass unchanged, and so does an exception that no clause here names.
+// Client and query are taken by value, so the exchange depends on nothing of the caller.
+QCoro::Task<ClientUpdateCheckResult> askServer(std::shared_ptr<control::ControlApiClient> client,
+                                               control::ClientUpdateQuery query) {
     try {
-        std::rethrow_exception(failure);
+        auto asking = client->checkClientUpdate(std::move(query));
+        co_return co_await asking;
     } catch (const TypeException &) {
-        return failure;
+        // Stands before its base class FormatException: a value of the wrong type passes unchanged.
+        throw;
     } catch (const FormatException &e) {
-        return std::make_exception_ptr(ClientUpdateException(QStringLiteral("invalid_response"), e.message()));
+        throw ClientUpdateException(QStringLiteral("invalid_response"), e.message());
     } catch (const ControlApiException &e) {
         if (e.httpStatus()) {
-            return failure;
+            throw;
         }
         // The code is read from the factory's own exception instead of being spelled out, so both
         // stay equal if ControlApiException changes it.
         if (e.code() == ControlApiException::timeout().code()) {
-            return std::make_exception_ptr(
-                ClientUpdateException(QStringLiteral("timeout"), QStringLiteral("更新服务器响应超时。")));
+            throw ClientUpdateException(QStringLiteral("timeout"), QStringLiteral("更新服务器响应超时。"));
         }
         if (e.code() == ControlApiException::networkError().code()) {
-            return std::make_exception_ptr(
-                ClientUpdateException(QStringLiteral("network"), QStringLiteral("无法连接更新服务器。")));
+            throw ClientUpdateException(QStringLiteral("network"), QStringLiteral("无法连接更新服务器。"));
         }
-    } catch (...) {
+        // An error without a status whose code is neither of the two stays what it is.
+        throw;
     }
-    // Reached by an error without a status whose code is neither of the two, and by exceptions of
-    // other types; the original pointer goes back, so rethrowing it keeps the type.
-    return failure;
 }
 
 } // namespace
@@ -64,38 +65,27 @@
     const QString platform = _platform.trimmed();
     const QString architecture = _architecture.trimmed();
     const QString channel = _channel.trimmed();
-    // Outside the try block, so a failure of the secure store does not pass through
-    // mapCheckFailure and is not mistaken for one of the exchange.
+    // Obtained here and not in askServer, so a failure of the secure store is not mistaken for one
+    // of the exchange.
     const QString installationId = co_await _installationIds.readOrCreate();
     control::ClientUpdateQuery query{platform, architecture, std::move(version), buildNumber, installationId};
-    std::optional<ClientUpdateCheckResult> result;
-    std::exception_ptr failure;
-    try {
-        auto asking = client->checkClientUpdate(std::move(query));
-        result = co_await asking;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Exactly one of result and failure is set here, so result may be dereferenced once this
-    // branch is passed.
-    if (failure) {
-        std::rethrow_exception(mapCheckFailure(failure));
-    }
+    auto asking = askServer(client, std::move(query));
+    ClientUpdateCheckResult result = co_await asking;
     const bool matches =
-        result->platform == platform && result->architecture == architecture && result->channel == channel;
+        result.platform == platform && result.architecture == architecture && result.channel == channel;
     // The query carries no channel, so this is where a release of another channel is turned down.
     // An answer with updateAvailable false passes even when the fields differ.
-    if (result->updateAvailable && !matches) {
+    if (result.updateAvailable && !matches) {
         throw ClientUpdateException(QStringLiteral("invalid_response"), QStringLiteral("更新平台信息与当前设备不匹配。"));
     }
-    co_return std::move(*result);
+    co_return result;
 }
 
 QCoro::Task<QString> ControlClientUpdateService::download(ClientUpdateCheckResult result,
                                                           UpdateCancellationToken token, QString folder,
                                                           std::function<void(UpdateDownloadProgress)> onProgress) {
     // Not a coroutine itself: the task of run() is returned as it is, so its failures do not go
-    // through mapCheckFailure.
+    // through the translation in askServer.
     return _download.run(std::move(result), std::move(token), std::move(folder), std::move(onProgress));
 }
 
